Saved pictures store every cleared pixel as black with zero alpha, including the ones that touch a painted shape. When a texture is drawn scaled or off the pixel grid with smoothing on, the filter mixes that black into the edge, and bright shapes get a dark outline. Saved images should carry the colour of the adjoining shape in the cleared pixels right next to it, diagonals included, while those pixels stay fully transparent. Painted pixels, transparent pixels that already have a colour, and cleared pixels away from any shape should be saved as they are now.

The canvas keeps straight alpha, so a soft edge pixel holds the full colour of its shape and only its alpha is reduced. A pixel that nothing has covered is different: the comment on `blend` says that it is cleared to zero, which is black with alpha 0. `save` takes each entry of `pixels_` as it stands, clamps it and rounds it to bytes, so that black goes into the image.

The black does no harm while a texture is drawn one to one. It matters once a bilinear filter averages neighbouring texels, because the filter averages colour and alpha separately. Take an opaque pure red pixel beside a cleared one, stored today as 255, 0, 0, 255 and 0, 0, 0, 0. Halfway between them the filter gives red at half brightness with alpha 0.5. Over white that comes out with red at 0.75, where a clean edge would keep red at 1. The generator paints many bright icon shapes, such as yellow and red fills, and the game probably draws some of them smoothed or scaled.

The remedy is to give the cleared neighbour the shape's colour and leave its alpha at 0. In the example the second pixel is then stored as 255, 0, 0, 0, the halfway sample is full red with alpha 0.5, and the result over white keeps red at 1. An unfiltered draw with ordinary alpha blending looks the same as before, because a texel with alpha 0 contributes nothing.

I do this in `save` and not in `blend` or in the painting functions. The black is only a problem in the stored image, and the final neighbours of a pixel are not known until painting has finished. Working on a copy of the pixel also leaves `pixels_` untouched, so `save` stays const and a canvas can still be painted on or drawn onto another after it has been saved. Premultiplied output would also cure the fringe, but it would change the meaning of every stored colour and require a different blend mode wherever the textures are drawn.

The colour comes from the surrounding 3 by 3 block, weighted by alpha. Diagonals have to count because a bilinear sample reads a 2 by 2 block, and a cleared pixel may share such a block with a painted pixel only at its corner. The weighting lets a solid neighbour outvote a faint one. For a cleared pixel between opaque red and pure blue at alpha 0.25, the sums are red 1, blue 0.25 and alpha 1.25, so the stored bytes are 204, 0, 51, 0 instead of four zeros. I clamp the neighbours' channels before summing, so that a colour brighter than 1 counts as the value that is actually saved for it.

Only pixels whose four channels are all zero qualify. A glow that fades out may well end in pixels with alpha 0 and a colour of their own, and that colour is already the right one for filtering, so it should survive. If no neighbour has any alpha, the sum is zero and the pixel is returned as it is, which also avoids a division by zero. At the canvas border the block is cut to the valid range, with care for `x - 1` and `y - 1` because the coordinates are unsigned.

The neighbours are read from the canvas and not from the bytes already written, so a borrowed colour never spreads further than one pixel. That is enough for bilinear sampling at the full texture size. In an atlas, the gap between two regions may receive a mix of both colours, but it stays transparent.

A test should save a small canvas, load it back through `sf::Image` and compare bytes. It should pin down the side and diagonal neighbours of an opaque pixel, a cleared pixel two steps away that remains four zeros, a coloured pixel with alpha 0 that keeps its colour, and a painted pixel in a corner of the canvas. If any existing check compares generated files byte for byte, its reference images would need regenerating; that still has to be checked.

@@ -3,7 +3,9 @@
  * negative inside a shape, zero on its edge and positive outside. paint turns a distance into
  * coverage for a one-pixel soft edge and composites the colour with the source-over rule in blend;
  * draw composites one canvas onto another the same way. save clamps every channel to 0..1, rounds
- * it to a byte and writes the pixels as an image through sf::Image.
+ * it to a byte and writes the pixels as an image through sf::Image. Cleared pixels that touch a
+ * painted one are written with its colour, still at alpha 0, so that a texture filter does not
+ * mix black into the edges.
  */
 #include "canvas.h"
 
@@ -36,6 +38,36 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+namespace {
+
+// True for a pixel without alpha or colour. A transparent pixel that has a colour does not count.
+bool IsCleared(Rgba const& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f; }
+
+// The colour around the cleared pixel (x, y), with alpha 0: the mean of the 3 x 3 block centred on
+// it, clipped to the canvas and weighted by alpha, so the cleared pixel itself adds nothing. When
+// the whole block is transparent, the pixel is returned as it is.
+Rgba BorderColour(Canvas const& canvas, unsigned x, unsigned y) {
+    unsigned const x0 = x > 0 ? x - 1 : 0;
+    unsigned const y0 = y > 0 ? y - 1 : 0;
+    unsigned const x1 = std::min(x + 2, canvas.width());
+    unsigned const y1 = std::min(y + 2, canvas.height());
+    Rgba sum{0, 0, 0, 0};
+    for (unsigned ny = y0; ny < y1; ++ny) {
+        for (unsigned nx = x0; nx < x1; ++nx) {
+            Rgba const& n = canvas.at(nx, ny);
+            float const a = Clamp01(n.a);
+            sum.r += Clamp01(n.r) * a;
+            sum.g += Clamp01(n.g) * a;
+            sum.b += Clamp01(n.b) * a;
+            sum.a += a;
+        }
+    }
+    if (sum.a <= 0.0f) return canvas.at(x, y);
+    return Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+}
+
+}  // namespace
+
 Canvas::Canvas(unsigned width, unsigned height, Rgba fill) : width_(width), height_(height), pixels_(width * height, fill) {}
 
 // Samples colour at each pixel centre and overwrites the pixel without blending.
@@ -46,7 +78,8 @@
 
 // Source-over with straight (not premultiplied) alpha. The colour sum is divided by the new alpha
 // so it stays straight. For example, half-transparent red over opaque blue gives alpha 1 and an
-// even mix. When both pixels are fully transparent, the pixel is cleared to zero.
+// even mix. When both pixels are fully transparent, the pixel is cleared to zero; save picks a
+// colour for it if it ends up next to a painted one.
 void Canvas::blend(unsigned x, unsigned y, Rgba const& c) {
     Rgba& d = at(x, y);
     float const a = Clamp01(c.a);
@@ -100,11 +133,13 @@
     }
 }
 
-// Four bytes per pixel in r, g, b, a order, row by row as pixels_ stores them.
+// Four bytes per pixel in r, g, b, a order, row by row as pixels_ stores them. The border colours
+// go into the bytes only; pixels_ is left alone, so they never spread beyond one pixel.
 void Canvas::save(std::string const& path) const {
     std::vector<sf::Uint8> bytes(pixels_.size() * 4);
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        Rgba const& c = pixels_[i];
+        Rgba c = pixels_[i];
+        if (IsCleared(c)) c = BorderColour(*this, static_cast<unsigned>(i % width_), static_cast<unsigned>(i / width_));
         float const channels[4] = {c.r, c.g, c.b, c.a};
         for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = static_cast<sf::Uint8>(std::lround(Clamp01(channels[k]) * 255.0f));
     }
